The date section's on/off settings misread a value that is stored as text. If showIcon, showText, sameFontAsTime, iconRight or textRight holds the word "true" or "false" instead of a boolean, the word is ignored and the default is returned. A stored "false" for showIcon therefore still shows the icon, and a stored "true" for showText leaves the text hidden.

Both words should be honoured in any letter case for all five settings, so that the status bar follows what the settings say. Booleans, missing keys and values of any other kind must read as they do today, and saving must still write booleans.

Each of the five on/off getters in DatePrefs calls getValue with a boolean default and then calls toBool on the result. The call to toBool looks as if it would take care of text, because Variant documents that "true" and "false" convert to booleans in any letter case. In practice that conversion never gets a word to work on, because getValue decides first.

The cause is the kind rule in PrefsAccessor::getValue. It returns the default when the stored value is of another kind than the default. Numbers and text that reads as a number count as one kind, but there is no such allowance for booleans and the words that name them. A string "false" compared with a boolean default is therefore a foreign value, and getValue replaces it with the default before toBool runs.

Take showIcon with the string "false" stored. Under the present line, getValue sees a string against the default true, returns true, and the getter answers true, which is the opposite of what is stored. The reverse happens with showText: its default is false, so a stored "true" reads as false. When the stored word happens to agree with the default, the answer is right only by coincidence, which makes the fault easy to miss.

The consequences reach the screen and possibly the stored settings. StatusCalendar passes showIcon and iconRight straight to show, and StatusDate does the same with showText and textRight. The preferences window fills its control from sameFontAsTime and writes the control's value back through setSameFontAsTime. A misread "false" can thus probably be saved again as a real true, and then the user's choice is lost.

The remedy is to fetch the stored value without a default, which getValue documents as returning the value as it is, and to interpret it in this file. A small file-local function, switchValue, takes the stored Variant and the setting's default. It returns a boolean as it stands, recognises the two words without regard to case, and gives the default for anything else. A function in an unnamed namespace fits because it needs only the Variant: getValue is a protected member, so the getters keep calling it themselves, and the class declaration stays as it is.

The shortest alternative would be to call toBool with the default directly on the raw value. I decide against it because Variant's conversions are broader than what is needed here. They also deal with numbers, so a stored 0 that reads as the default today could start to read as off. The protected asBool in PrefsAccessor has the same breadth, since it accepts numbers and text such as "12", and it exists for carrying over older settings. Comparing with the two words explicitly limits the difference to exactly those two words.

Loosening the kind rule inside getValue would also work, but it is the base of every settings view. A change there would alter how other sections read their values, and those would all need to be checked. The date section can be corrected on its own, because interpreting values on reading is already the way this file works: the comment at its top describes that for the format, the icon style and the icon colour. That comment should now mention the on/off settings as well.

With the new lines, the string "false" under showIcon arrives in switchValue unchanged, matches the second word and gives false. "TRUE" under showText matches the first word and gives true. A missing key arrives as nil, which is neither a boolean nor a string, so it gives the default passed in: true for showIcon, sameFontAsTime, iconRight and textRight, and false for showText. These are the same defaults as in the present lines. A word such as "yes", an empty string, a number or a dictionary also falls through to the default, as it does now. I do not trim the text, so a word with spaces around it still counts as unknown.

The setters need no change. They pass a bool to setValue, so whatever is saved through this class is a boolean, and a word in the settings is replaced by one the next time that setting is written. Reading alone does not rewrite anything, which is right for const getters. The comment above sameFontAsTime also remains true, since the getter still reads only the flag and does not affect font().

A test should store the words directly in the dictionary, because the setters cannot produce them. The most telling cases are those where the word contradicts the default: "false" for showIcon, sameFontAsTime, iconRight and textRight, and "true" for showText. One mixed-case spelling such as "False" should pin down the case rule. Beside these, a missing key, an unknown word and a number should each give the default, and a real boolean of either value should come back as stored, so that the behaviour outside the two words is held in place.

@@ -1,8 +1,9 @@
 /*
  * Stores the date settings by text key and interprets several of them only on reading. Format and
  * icon style are written as given, then pass through cutFormat and styleNumber when read; the icon
- * colour is converted to text on writing and back on reading. The font is a nested dictionary
- * wrapped in its own accessor.
+ * colour is converted to text on writing and back on reading. The on/off settings are written as
+ * booleans; on reading, the words "true" and "false" are understood as well. The font is a nested
+ * dictionary wrapped in its own accessor.
  */
 #include "settings/DatePrefs.h"
 
@@ -12,6 +13,31 @@
 
 using platform::Dictionary;
 using platform::Variant;
+
+namespace {
+
+// The on/off setting that a stored value stands for: a boolean as it is, or the word "true" or
+// "false" in any letter case. Anything else, nil for a missing key included, gives the fallback.
+// The value has to be fetched without a default: getValue takes text for a foreign kind beside a
+// boolean default and would return that default instead of the word.
+bool switchValue(const Variant& stored, bool fallback) {
+    if (stored.isBool()) {
+        return stored.toBool(fallback);
+    }
+    if (stored.isString()) {
+        const QString word = stored.toString();
+        if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    // Numbers are not interpreted; they leave the setting at its default.
+    return fallback;
+}
+
+}  // namespace
 
 // Without a stored font the wrapper gets a new empty dictionary, so the FontPrefs getters supply
 // their own defaults.
@@ -33,14 +59,14 @@
 }
 
 bool DatePrefs::showIcon() const {
-    return getValue(QStringLiteral("showIcon"), true).toBool();
+    return switchValue(getValue(QStringLiteral("showIcon")), true);
 }
 void DatePrefs::setShowIcon(bool show) {
     setValue(QStringLiteral("showIcon"), show);
 }
 
 bool DatePrefs::showText() const {
-    return getValue(QStringLiteral("showText"), false).toBool();
+    return switchValue(getValue(QStringLiteral("showText")), false);
 }
 void DatePrefs::setShowText(bool show) {
     setValue(QStringLiteral("showText"), show);
@@ -57,7 +83,7 @@
 
 // Only the flag is read here; font() does not consult it, so a caller has to combine the two.
 bool DatePrefs::sameFontAsTime() const {
-    return getValue(QStringLiteral("sameFontAsTime"), true).toBool();
+    return switchValue(getValue(QStringLiteral("sameFontAsTime")), true);
 }
 void DatePrefs::setSameFontAsTime(bool same) {
     setValue(QStringLiteral("sameFontAsTime"), same);
@@ -82,14 +108,14 @@
 }
 
 bool DatePrefs::iconRight() const {
-    return getValue(QStringLiteral("iconRight"), true).toBool();
+    return switchValue(getValue(QStringLiteral("iconRight")), true);
 }
 void DatePrefs::setIconRight(bool right) {
     setValue(QStringLiteral("iconRight"), right);
 }
 
 bool DatePrefs::textRight() const {
-    return getValue(QStringLiteral("textRight"), true).toBool();
+    return switchValue(getValue(QStringLiteral("textRight")), true);
 }
 void DatePrefs::setTextRight(bool right) {
     setValue(QStringLiteral("textRight"), right);
